The decoder's knowledge of UTF-8 is repeated across its states. The range of lead bytes is written out in three places, and the length that a lead byte implies is worked out in two, once as total bytes and once as bytes still due. The test for a continuation byte also appears twice, and the arithmetic that assembles and validates a character sits in the middle of the state handling. A correction to one copy can easily miss another, so typed characters and dropped strings could drift apart. State these rules once, and keep the decoded keys exactly as they are.

The same few facts about UTF-8 are restated wherever a byte of 0x80 or above can turn up. The condition `byte >= 0xC2 && byte <= 0xF4` decides in `ground` whether a character begins, in `escape` whether Alt came with a character beyond ASCII, and in `string` whether the dropped text contains a multi-byte character. Nothing ties the three conditions together, so they agree only because someone typed the same bounds each time.

The length is worse, because its two copies do not look alike. `ground` sets `utf8_need_` to 2, 3 or 4, which counts the lead byte, while `string` sets `string_continuations_` to 1, 2 or 3, which does not. The thresholds 0xE0 and 0xF0 are the same in both. A reader has to notice that the second expression is the first one minus one, and a change to one gives no hint that the other exists.

Agreement between the two matters for behaviour. While a string is being dropped, 0x9C ends it as an 8-bit terminator, but not when it is a continuation byte of some other character. `string` can only tell the two apart if its count of bytes still due is right. If that count differed from what `ground` believes about the same lead byte, a title containing an ordinary symbol could end early, and the rest of it would be typed as keys.

The third piece is the end of `utf8`. A switch on `utf8_need_` picks a mask for the lead byte and the lowest character that the length may encode, a loop appends six bits per continuation byte, and one long condition rejects overlong forms, surrogates and values above 0x10FFFF. All of this is plain arithmetic on the collected bytes. It needs no decoder state, yet it separates the moment the character is complete from the decision about what to do with it.

I want three small functions in the unnamed namespace. `utf8_length` returns 2, 3 or 4 for a lead byte and 0 for any other byte, so it answers both whether a character begins and how long it is. `utf8_continuation` names the `(b & 0xC0) == 0x80` test. `utf8_code_point` takes the collected bytes and the length, and returns the character, or 0 when the bytes do not form a valid one.

Zero is safe as the failure value. The smallest character that a two-byte form may encode is 0x80, and the longer forms start higher still, so no valid result can be 0. I considered `std::optional`, but it would bring in another header for one call. Returning `kNone` would force an `int` into code that works in `char32_t`. Zero also matches what `utf8_length` returns for a byte that begins nothing.

The alternative of sharing through the class, by letting `string` reuse `utf8_bytes_` and `utf8_need_`, is less attractive. A dropped string needs only the lead byte and a count, because its characters are never decoded, and mixing its progress with that of a typed character would couple two states that are independent today. Free functions keep the header as it is, and the decoder's members keep their meaning.

The switch on the length can shrink because its masks follow a pattern. For lengths 2, 3 and 4 they are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. The lowest values 0x80, 0x800 and 0x10000 have no equally simple formula, so they go into a table of three entries indexed by `length - 2`. That index is valid because the length comes from `utf8_length` by way of `utf8_need_`, which is set only after a nonzero result.

Take the bytes 0xC3 0xA8, an accented letter. Today `ground` stores a need of 2, and `utf8` computes 0xC3 & 0x1F = 3, then 3 << 6 | 0x28 = 0xE8, which passes the checks. With the new functions the length is 2, the mask is 0x7F >> 2 = 0x1F, and the result is again 0xE8. Now take 0xE0 0x80 0x80. Today the value is 0 with a lowest allowed value of 0x800, so `abandon_utf8` runs. Afterwards `utf8_code_point` finds the same value below 0x800 and returns 0, and the same branch runs.

For the dropped strings, consider 0xE2 0x9C 0x94 inside a title. The lead byte has length 3, so two continuation bytes are due, as the present expression also gives. The 0x9C is consumed as one of them, and since `string_lead_` is 0xE2, it does not end the string. With 0xC2 0x9C the length is 2 and one byte is due, and the existing check on `string_lead_` still recognises the encoded terminator. Bytes such as 0xC1 or 0xF5 have length 0, so they stay outside the lead-byte branches, just as they fail the range test now.

The order of events in `utf8` has to stay as it is. The state returns to `State::ground` before the character is judged, and an invalid one still goes to `abandon_utf8`, which probably treats the collected bytes as separate 8-bit input. The byte that fails the continuation test still abandons the character first and then passes through `ground` itself. In `escape`, only the condition changes, so `ground(byte)` is still called for the same lead bytes.

The existing tests feed bytes and compare the results of `take_key_and_detail`, so they should hold without any adjustment. The cases worth pinning down are the boundaries: a valid character of each length, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is one above the last character. A string holding 0xE2 0x9C 0x94 before its real terminator should also produce no key. These cases have the same outcome before and after, which is the whole aim.

@@ -235,6 +235,34 @@
   return letter_key(static_cast<std::uint8_t>(lower_final - 'a' + 'A'));
 }
 
+// ---- UTF-8, for typed characters and those in a dropped string alike
+
+// How many bytes the character beginning with `b` has, 2 to 4; 0 when no
+// character beyond ASCII begins with it.
+constexpr std::size_t utf8_length(std::uint8_t b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
+
+// Whether `b` can only go on with a character begun before it.
+constexpr bool utf8_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The character of `length` bytes (2 to 4): a lead byte of that length and
+// its continuation bytes. 0 when they are overlong or not a character.
+char32_t utf8_code_point(const std::array<std::uint8_t, 4>& bytes, std::size_t length) {
+  // The lowest character that needs 2, 3 and 4 bytes.
+  static constexpr char32_t kLowest[3] = {0x80, 0x800, 0x10000};
+  // The lead byte holds the top 5, 4 or 3 bits.
+  char32_t c = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (bytes[i] & 0x3F);
+  const bool overlong = c < kLowest[length - 2];
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return 0;
+  return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- feeding
@@ -269,10 +297,10 @@
     push(char_key(byte));
     return;
   }
-  if (byte >= 0xC2 && byte <= 0xF4) {
+  if (const std::size_t length = utf8_length(byte); length != 0) {
     utf8_bytes_[0] = byte;
     utf8_have_ = 1;
-    utf8_need_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    utf8_need_ = length;
     state_ = State::utf8;
     return;
   }
@@ -304,7 +332,7 @@
     push(alt_control_key(byte));
   } else if (byte < 0x80) {
     push(alt_key(byte), alt_detail(byte));
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (utf8_length(byte) != 0) {
     // Alt on top of a character beyond ASCII: read whole, then dropped
     // unless it is itself a meta key.
     ground(byte);
@@ -417,15 +445,15 @@
 // answer ends with it or with ST, any string here.
 void KeyDecoder::string(std::uint8_t byte) {
   string_content_ = true;
-  if (string_continuations_ > 0 && (byte & 0xC0) == 0x80) {
+  if (string_continuations_ > 0 && utf8_continuation(byte)) {
     --string_continuations_;
     if (string_lead_ == 0xC2 && byte == 0x9C) state_ = State::ground;  // ST in UTF-8
     return;
   }
   string_continuations_ = 0;
-  if (byte >= 0xC2 && byte <= 0xF4) {
+  if (const std::size_t length = utf8_length(byte); length != 0) {
     string_lead_ = byte;
-    string_continuations_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    string_continuations_ = length - 1;
     return;
   }
   switch (byte) {
@@ -508,7 +536,7 @@
 }
 
 void KeyDecoder::utf8(std::uint8_t byte) {
-  if ((byte & 0xC0) != 0x80) {
+  if (!utf8_continuation(byte)) {
     abandon_utf8();
     ground(byte);
     return;
@@ -516,24 +544,8 @@
   utf8_bytes_[utf8_have_++] = byte;
   if (utf8_have_ < utf8_need_) return;
   state_ = State::ground;
-  char32_t c = 0;
-  char32_t lowest = 0;
-  switch (utf8_need_) {
-    case 2:
-      c = utf8_bytes_[0] & 0x1F;
-      lowest = 0x80;
-      break;
-    case 3:
-      c = utf8_bytes_[0] & 0x0F;
-      lowest = 0x800;
-      break;
-    default:
-      c = utf8_bytes_[0] & 0x07;
-      lowest = 0x10000;
-      break;
-  }
-  for (std::size_t i = 1; i < utf8_need_; ++i) c = c << 6 | (utf8_bytes_[i] & 0x3F);
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  const char32_t c = utf8_code_point(utf8_bytes_, utf8_need_);
+  if (c == 0) {
     // Overlong or not a character: the bytes were 8-bit input after all.
     abandon_utf8();
     return;
